The combo pay test and the special delivery test look at the session's counters only after the ride. Guests already counted or paid on boarding could therefore still pass. Both tests should fail in that case, because only a delivered guest should count and earn coins.

Both tests board their guests, ride to the destination, wait for a delivery counter to reach its final value and then compare totals. Neither looks at the session between boarding and riding. StepUntil runs a frame and then checks its condition, so a counter that already holds the final value ends the wait after one frame. The checks that follow see only the totals and cannot tell when they were booked. That is a hole in the tests' logic, because both claim to cover delivery.

Take the Scientist case, and suppose its total and its own counter both went to 1 on boarding. With the present lines the wait for specialCharactersDelivered == 1 succeeds at once, the kind's counter is 1 and the sum of the four counters is 1, so the test passes. With a check before RideTo(2), the total reads 1 where 0 is required and the test stops there. When the delivery is booked at the right time, the values are 0 before the ride and 1 after it. In the pay test, three Gamblers counted on boarding would give charactersDelivered == 3 before RideTo(4), and the new check requires 0.

I check for zero before the ride instead of tightening the waits. A shorter time limit would not help, since a premature count satisfies any limit. Measuring the increase from a starting value would be worse, because it would quietly accept whatever boarding had booked. I use ASSERT_EQ because the later wait means nothing once the starting value is wrong.

For the special guests, the four per-kind counters have to be zero before the ride as well, otherwise a premature count in one kind's counter could go unnoticed while the total is still 0. Their sum is then needed twice, so I turn it into a small lambda that reads the session at each call. In the pay test I also require totalCoins to be 0, since the final comparison uses the whole total and already relies on a start without coins. The final checks in both tests stay as strict as they are.

@@ -145,6 +145,10 @@
 TEST_P(ComboPayTest, DeliveredRidersArePaidWithTheirComboScore) {
     const PayCase& c = GetParam();
     std::vector<Character_Ctl*> riders = BoardAll(c.riders);
+    // Boarding settles the combo but delivers and pays nobody. Anything booked this early could
+    // still satisfy the checks after the ride.
+    ASSERT_EQ(session().charactersDelivered, 0);
+    ASSERT_EQ(session().totalCoins, 0);
     RideTo(4);
     // Read after the ride, because it belongs to the stop that was just made. A value taken before
     // RideTo would come from before this stop.
@@ -277,18 +281,23 @@
 
 TEST_P(SpecialDeliveryTest, EachKindCountsUnderItsOwnCounterAndTheTotal) {
     const DeliveryCase& c = GetParam();
+    auto kinds = [&] {
+        const GameplaySession& counted = session();
+        return counted.specialScientistsDelivered + counted.specialRepairmenDelivered +
+               counted.specialDoubleSpaceDelivered + counted.specialHeavyDelivered;
+    };
     Board(c.charClass, 1, 2);
+    // A guest counted on boarding would end the wait below at once, before any delivery.
+    ASSERT_EQ(session().specialCharactersDelivered, 0);
+    ASSERT_EQ(kinds(), 0);
     RideTo(2);
     // Stops at the first frame in which the total has gone up, so the kind's own counter must have
     // been raised by that same frame.
     ASSERT_TRUE(StepUntil([&] { return session().specialCharactersDelivered == 1; }, 20.0f));
-    GameplaySession& counted = session();
-    int kinds = counted.specialScientistsDelivered + counted.specialRepairmenDelivered +
-                counted.specialDoubleSpaceDelivered + counted.specialHeavyDelivered;
-    EXPECT_EQ(counted.*c.counter, 1);
+    EXPECT_EQ(session().*c.counter, 1);
     // The four counters adding up to 1 shows that the delivery went into its own counter and
     // leaked into no other.
-    EXPECT_EQ(kinds, 1);
+    EXPECT_EQ(kinds(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
